Three pieces of this file repeat themselves. The message for an unreadable state file is spelled out in full three times, so a change of wording can miss one. The parameter list sizes its id, name and text columns with three parallel sets of lines, and the starting widths are header lengths counted by hand. Saving the state closes the descriptor and throws the same kind of error in two separate places. Please state each of these once. The messages, column widths, error codes and order of steps must stay exactly as they are today.

I look first at readStateFile, which refuses a file it cannot read at three points: when the stream does not open, when tellg gives a negative size, and when in.bad() is true after the copy. Each point builds the same EffectError text, "cannot read the state file '" followed by the path and a closing quote. The three copies agree today, but nothing keeps them in agreement, and a later change of wording has to be made three times.

The parameter list has the same trouble in a different form. idWidth, nameWidth and textWidth start at 2, 4 and 4, the loop raises each with std::max, and three casts turn them into idColumn, nameColumn and textColumn. That is one rule written three times over. The starting numbers also need a comment to explain that they are the lengths of the header words, and a changed header word would leave its number wrong without any warning from the compiler.

In StateOutput::commit the repetition is in the failure handling. A failed write saves errno, closes the descriptor and throws std::system_error with staged.path(). A failed close throws the same kind of error with the same category and path. So there are two calls of close and two throw statements, and anyone checking that the descriptor is closed exactly once has to follow both routes.

For the state file I want a small function in the anonymous namespace that returns the EffectError, and three throw statements that use it. I prefer returning the error to throwing inside the function, because the throw keyword then stays at each check and the control flow is still visible there. I also consider dropping the !in check, since tellg on a failed stream gives -1 and the size check would catch it. That saves little and makes the open failure depend on a less obvious rule, so all three checks stay.

For the columns, one function can take the heading, the parameters and a pointer to the std::string member of HostParameter that the column shows. It starts from the heading's own length and returns the int that the field width in fprintf needs. A lambda inside printParameterList would also work, but the function needs nothing from there except the vector, so it sits well beside meaningOf. The parameters are then walked three times instead of once, which does not matter for a list that the plug-in contract defines as the bypass and five tuner parameters.

With those contract names the result can be worked out by hand. The identifiers are MasterBypassID, which has 14 characters, and par1 to par5, which have 4 each. Today idWidth starts at 2 and ends at 14, so idColumn is 14. In the new form the width starts from the length of "id", also 2, and ends at the same 14. The longest name is Reference Frequency with 19 characters, so nameColumn is 19 either way. With an empty list both forms give 2, 4 and 4.

The commit function needs more care, because close may overwrite errno. The loop now simply breaks when write returns 0 or less, which leaves written below text.size(). After the loop I save errno, compare written with text.size(), and call close once. A single throw then covers both failures: it reports the saved value if the text is incomplete, and the errno from close if only the close failed. The write's error therefore still takes precedence when both fail.

I deliberately do not test the saved errno to decide whether the write failed. A write that returns 0 need not set errno, so the value could be 0, and such a test would take an unfinished file for a good one and let staged.commit() give it its name. Comparing the byte counts avoids that. In the opposite case, a stale nonzero errno after a complete write is harmless, because writeError is used only when the text is incomplete.

Take a text of 10 bytes where the first write accepts 4 and the second returns -1 with ENOSPC. The present lines store ENOSPC in error, close the descriptor and throw with that code. The new lines break with written at 4, keep ENOSPC in writeError, close the descriptor and throw with the same code and path. For an empty text the loop does not run in either form, so only the result of close decides whether the function goes on to staged.commit().

Callers are not affected: the run code calls readStateFile and printParameterList with the same arguments and gets the same results. Tests should pin down the exact unreadable message for a path that does not exist, and the alignment of the list when the values are longer than the headings as well as when they are shorter. For the saved state, a write to a full device and an empty text are the useful cases, though the first probably needs special support to provoke.

@@ -37,6 +37,23 @@
     const long index = contract::parameterIndex(parameter.id);
     return contract::choiceMeaning(index, contract::tunerChoice(index, static_cast<float>(parameter.value)));
 }
+
+// The refusal of a state file that cannot be opened, measured or read.
+EffectError unreadableState(const std::string& path)
+{
+    return EffectError("cannot read the state file '" + path + "'");
+}
+
+// The width of a text column of the parameter list: the longest of its
+// heading and its texts, as the int a printf field width takes.
+int columnWidth(const std::string& heading, const std::vector<HostParameter>& parameters,
+                std::string HostParameter::*text)
+{
+    std::size_t width = heading.size();
+    for (const HostParameter& p : parameters)
+        width = std::max(width, (p.*text).size());
+    return static_cast<int>(width);
+}
 } // namespace
 
 void bypass(TunerEffect& effect)
@@ -60,13 +77,13 @@
         throw EffectError("'" + path + "' is a folder, not a state file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw EffectError("cannot read the state file '" + path + "'");
+        throw unreadableState(path);
     // The size comes from seeking to the end; tellg gives -1 when the stream cannot report a
     // position, and the next check refuses that.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0)
-        throw EffectError("cannot read the state file '" + path + "'");
+        throw unreadableState(path);
     // kLargestState is 16 << 20 = 16,777,216 bytes, the 16 MiB the message names; the limit
     // applies before anything is copied.
     if (size > kLargestState)
@@ -77,26 +94,17 @@
     text << in.rdbuf();
     // Only a hard read error is refused; an empty file yields an empty string.
     if (in.bad())
-        throw EffectError("cannot read the state file '" + path + "'");
+        throw unreadableState(path);
     return text.str();
 }
 
 void printParameterList(TunerEffect& effect, std::FILE* out)
 {
     const std::vector<HostParameter> parameters = effect.hostParameters();
-    // The starting widths are the header words' lengths: "id" 2, "name" 4, "text" 4.
-    std::size_t idWidth = 2;
-    std::size_t nameWidth = 4;
-    std::size_t textWidth = 4;
-    for (const HostParameter& p : parameters)
-    {
-        idWidth = std::max(idWidth, p.id.size());
-        nameWidth = std::max(nameWidth, p.name.size());
-        textWidth = std::max(textWidth, p.valueText.size());
-    }
-    const int idColumn = static_cast<int>(idWidth);
-    const int nameColumn = static_cast<int>(nameWidth);
-    const int textColumn = static_cast<int>(textWidth);
+    // The headings are the words of the header line below.
+    const int idColumn = columnWidth("id", parameters, &HostParameter::id);
+    const int nameColumn = columnWidth("name", parameters, &HostParameter::name);
+    const int textColumn = columnWidth("text", parameters, &HostParameter::valueText);
     // The value column is a fixed 6 wide because %6.4f prints a value from 0 to 1 in 6 characters,
     // e.g. 0.5000.
     std::fprintf(out, "%-*s  %-*s  %6s  %-*s  %s\n", idColumn, "id", nameColumn, "name", "value", textColumn,
@@ -133,15 +141,16 @@
         // an error.
         const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
         if (n <= 0)
-        {
-            const int error = errno;
-            ::close(descriptor);
-            throw std::system_error(error, std::generic_category(), staged.path());
-        }
+            break;
         written += static_cast<std::size_t>(n);
     }
-    if (::close(descriptor) != 0)
-        throw std::system_error(errno, std::generic_category(), staged.path());
+    // The close may overwrite errno, so a failed write's value is kept first. Whether the write
+    // failed is told by the count, since a return of 0 need not set errno.
+    const int writeError = errno;
+    const bool complete = written == text.size();
+    const bool closed = ::close(descriptor) == 0;
+    if (!complete || !closed)
+        throw std::system_error(complete ? errno : writeError, std::generic_category(), staged.path());
     // The file takes its name only after every byte is written and the descriptor is closed.
     staged.commit();
 }
